When the credit XML fuzz driver fails, it is hard to tell which document was responsible. A failed check ends the process with a bare exit code, and a crash or hang takes the text with it. I'd like an optional third command-line argument naming a directory. The documents of the pass in progress should be there, byte for byte, after a failure, along with which reader got each one and in what order. A sound run should leave none behind. A failed check should also print where it happened. Runs without the argument should otherwise behave as today.

The driver's job is to find a document that breaks one of the two readers, yet it does little to hand that document over. When `read_credit_document` returns a nonzero fault, `main` returns it at once and prints nothing. The developer gets an exit code of 1, 2 or 3, which stand for no converter, a result that is neither 0 nor 1, and a refusal without a status text. None of these says which pass, which round or which reader was involved.

A crash is worse. The text lives in a `std::string` of the process, so a sanitizer abort or a kill after a hang discards it. Because `rng` is seeded from `budget.seed`, a rerun with the printed seed should probably reach the same input again, but someone still has to stop at the right moment and extract the text by hand. A slow rerun under a debugger may also exhaust its seconds before it gets there.

Saving the text only on the fault path would be simpler, but it would miss crashes, which the driver mainly looks for. The document therefore has to be on disk before the reader sees it. I write it just ahead of the call to `read_credit_document` and close the stream there, so the data has left the process's own buffers by the time anything can go wrong. The same files also cover a crash in `rskmitbuildxml` or `rskcptybuildxml`, since those run later in the same round.

The text alone is not enough to repeat a failure. `mitigation` comes from a separate random draw, so a counterparty document can go to the mitigation reader. Both rounds of a pass also share one pool and one context, so a failure in the second round may depend on what the first one read. I put both facts in the file name, for example `round0-counterparty.xml` followed by `round1-mitigation.xml`. A header line inside the file would work too, but then the file would no longer be the exact input, and a mutated text can hold any byte.

Files from an earlier pass must not mix with the current ones. A pass with one round after a pass with two would otherwise leave a stale `round1` file that looks like part of the failure. I remove the four possible names at the top of each pass, before the new pool is created. The old pool has been deleted by then, so a crash in its deletion still finds that pass's documents in place. After the last pass the names are removed once more, so a run that returns 0 leaves no documents of its own.

This cleaning touches just those four names, because the directory may hold other things. It does mean that starting the driver again with the same directory discards what a failed run left there, so the usage comment says to copy the documents first. Two drivers running at once would overwrite each other's files, and each needs its own directory.

The argument stays optional and comes third, after the seconds and the seed. `fuzz::start` reads just the first two, so its parsing needs no change. Without a third argument, or with an empty one, the keeper returns early from each of its functions and touches no file. It never draws from `rng`, so keeping documents does not alter the sequence a seed produces. It does cost a file write per round, so fewer passes fit in the same seconds, which is a good reason not to make it the default.

The directory can be unusable, or the disk can fill during a run. Carrying on silently would betray the person who asked for the files, so I print a message and return 4 in both cases. That value is free because the read helper's codes stop at 3. I check the directory before the catalogue is allocated, so a bad path fails immediately. Existence is tested with `is_directory` after `create_directories`, which accepts a directory that is already there and rejects a plain file of that name.

Take the arguments `5 42 kept` and suppose the mitigation reader refuses the second document of the first pass without a status text. Under the present lines `kept` is ignored, and the process exits with 3 and no further output. Under the new lines it still exits with 3, but first prints `fuzz_credit_xml: failure 3 in pass 1, round 1, mitigation reader`. The directory then holds `round1-mitigation.xml` and the `round0` file of whichever reader ran first.

As a second example, suppose a cut leaves the 8 bytes `<cptycon`, and the mitigation reader crashes on them in a pass with a single round. Today those bytes are lost with the process. With a directory given, `round0-mitigation.xml` is exactly 8 bytes long, with no newline appended, because the stream is opened in binary mode and written by length. An empty document likewise gives an empty file, which is a legitimate input and not a failed write.

The pass number in the message is `runs + 1`, since `runs` counts finished passes and the failing one is not among them. The closing summary and the meaning of codes 1 to 3 stay as they are. A manual check should pin down three things: a sound run with a directory exits 0 and leaves none of the four names, a path that is a plain file exits 4, and killing the process in the middle of a round leaves the documents that the pass had reached.

@@ -1,9 +1,15 @@
 // Fuzz driver for the counterparty and mitigation document readers: for a bounded time, cuts
 // and mutates sound documents of both forms and reads them into fresh and into filled
 // contexts; every input must give 0, or 1 with a status text, never a crash.
-// Usage: fuzz_credit_xml [seconds] [seed]
+// Usage: fuzz_credit_xml [seconds] [seed] [directory]
+// With a directory, each document is written there before it is read, so that the documents of
+// the failing pass outlive a crash or a failed check; a sound run leaves none. A new run in the
+// same directory removes them: copy them first.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "credit/xml_documents.h"
@@ -46,10 +52,57 @@
     "</inputsources></mitcon>",
 };
 
+// The exit code when a document cannot be kept; those of read_credit_document end at 3.
+constexpr int kCannotKeep = 4;
+
+const char* reader_name(bool mitigation) { return mitigation ? "mitigation" : "counterparty"; }
+
+// Keeps the documents of the current pass as files of a directory. A file's name gives the round
+// and the reader, because the text does not tell which reader it was given to. Without a
+// directory nothing is kept and every call succeeds.
+class PassKeeper {
+ public:
+  explicit PassKeeper(const char* dir) : dir_(dir ? dir : "") {}
+  // Makes the directory when it does not exist; false when it cannot be had.
+  bool open() const {
+    if (dir_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    return std::filesystem::is_directory(dir_, ec);
+  }
+  // Removes the documents of the pass before, and no other file.
+  void clear() const {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    for (int round = 0; round < 2; ++round)
+      for (bool mitigation : {false, true}) std::filesystem::remove(path(round, mitigation), ec);
+  }
+  // Writes one document byte for byte; false when it could not be written whole.
+  bool keep(int round, bool mitigation, const std::string& text) const {
+    if (dir_.empty()) return true;
+    std::ofstream out(path(round, mitigation), std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::filesystem::path path(int round, bool mitigation) const {
+    return dir_ / ("round" + std::to_string(round) + "-" + reader_name(mitigation) + ".xml");
+  }
+
+  std::filesystem::path dir_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fuzz::Budget budget = fuzz::start("fuzz_credit_xml", argc, argv);
+  const PassKeeper keeper(argc > 3 ? argv[3] : nullptr);
+  if (!keeper.open()) {
+    std::printf("fuzz_credit_xml: cannot use directory %s\n", argv[3]);
+    return kCannotKeep;
+  }
   std::mt19937 rng(budget.seed);
   std::vector<std::string> corpus(std::begin(kSeeds), std::end(kSeeds));
   RSKCON con{};
@@ -57,6 +110,7 @@
   con.current_catalogue = con.catalogue;
   long runs = 0, read = 0;
   while (budget.left()) {
+    keeper.clear();
     // Both rounds of a pass share this pool, so it is deleted only after the inner loop. The three
     // fields below are cleared with it, because a pointer left from the pass before could lead
     // into a pool that is gone.
@@ -80,8 +134,17 @@
       bool mitigation = rng() % 2 == 1;
       xmlconv* b = nullptr;
       int rc = 0;
+      // Kept before it is read: after a crash it would be too late.
+      if (!keeper.keep(round, mitigation, text)) {
+        std::printf("fuzz_credit_xml: cannot write a document to %s\n", argv[3]);
+        return kCannotKeep;
+      }
       // A nonzero fault becomes the exit code of the process.
-      if (int fault = fuzz::read_credit_document(&con, mitigation, text, &b, &rc)) return fault;
+      if (int fault = fuzz::read_credit_document(&con, mitigation, text, &b, &rc)) {
+        std::printf("fuzz_credit_xml: failure %d in pass %ld, round %d, %s reader\n", fault,
+                    runs + 1, round, reader_name(mitigation));
+        return fault;
+      }
       if (rc == 0 && round == fills) ++read;
       // What was read writes out again.
       if (mitigation) rskmitbuildxml(b); else rskcptybuildxml(b);
@@ -94,5 +157,6 @@
   }
   std::printf("fuzz_credit_xml: %ld documents, %ld read\n", runs, read);
   xmtaskf(con.catalogue, sizeof(RSKCAT));
+  keeper.clear();
   return 0;
 }
